Each row of `configCases()` states its concrete class twice: once in `maker<...>()` and once in the `static_cast` inside the row's change. Nothing checks that the two agree. A new row copied from its neighbour and adapted in only one of the two places still compiles, and its change then treats an object of one class as another. The table exists to cover the configuration classes, so such a slip can leave a class untested. Each row should state its class once, with the case names and the changed values staying as they are.

A `ConfigCase` has three parts: a name, a `make` function that returns a default object as `std::unique_ptr<CDataClass>`, and a `change` function that takes a `CDataClass&`. The concrete type is erased in both functions, which lets one loop handle all the classes. The price is paid in the rows. Every row passes `maker<SomeConfig>()` and then writes a lambda that casts its argument back to `SomeConfig&`.

The two mentions of the class are independent as far as the compiler is concerned. `maker<CQor_DetectorROConfig>()` next to `static_cast<CQor_PDADetectorROConfig&>(c)` compiles without complaint, because both classes derive from `CDataClass` and a `static_cast` down the hierarchy is not checked. The comment on `change` warns that it may only be given objects from the same row's `make`, but that rule does not help if the row itself is inconsistent. The six present rows do agree, so this is a trap for the next row and not a wrong case today.

The mismatch is worth closing because it can be quiet. The two read-only record classes share the runtime base that holds `m_strName` and `m_nValue`. A write through the wrong one of them is undefined behaviour, yet it would probably land on the right member. Suppose the `PDADetectorRO` row kept `maker<CQor_DetectorROConfig>()` after being copied, while its cast named `CQor_PDADetectorROConfig`. Then `make` would produce Detector records, the change would probably set `m_nValue` to 3 on them, and a round trip would compare Detector records with each other. The case called `PDADetectorRO` could succeed without a PDA record ever being created.

The remedy is to let one mention of the class drive both functions. The natural place for it is the parameter type of the row's own lambda, since the lambda has to know the class to reach its members. I give `ConfigCase` a constructor template that takes the name and a `void (*)(T&)`. It builds `make` from `std::make_unique<T>()` followed by `SetDefault()`, as `maker` does now, and it builds `change` as a small wrapper that casts to `T&` and calls the row's function. Both come from the same `T`, so a row cannot pair two classes any more.

Template argument deduction does not look through the conversion from a lambda to a function pointer, so a bare lambda would not match the constructor. Putting a unary plus in front of the lambda performs that conversion first, and `T` can then be deduced. The lambdas capture nothing, so the conversion is available to every row. The plus sign looks odd to anyone who has not met it, so the constructor's comment explains it. If somebody forgets it, the row fails to compile, which is a better failure than a wrong cast.

I considered replacing the `static_cast` with a `dynamic_cast` to a reference. It would turn a mismatch into an exception at run time, but each row would still name its class twice and the repetition would remain. I also considered a free function called with an explicit class argument. The compiler would then check the lambda's parameter against that argument, yet the class would again be written in two places. A `std::function<void(T&)>` parameter has the same deduction problem as the pointer, and a longer spelling is needed in the row to get around it.

Take the `DetectorRO` row. Now, `maker<CQor_DetectorROConfig>()` supplies the object, and the lambda casts `c` to `CQor_DetectorROConfig&` and sets `m_strName` to `A`. Afterwards the row is the name and a lambda taking `CQor_DetectorROConfig& r`, which sets `r.m_strName` to the same `A`. The constructor deduces `CQor_DetectorROConfig`, makes the same kind of default object and performs the same cast. The `PDADetectorRO` row still sets `m_nValue` to 3 in the same way.

The types of the members `make` and `change` stay as they are, so code that calls them through `CDataClass` needs no adjustment. With a constructor, `ConfigCase` is no longer an aggregate, but the rows are still written as braced lists because the constructor is not explicit. The bodies of the three longer lambdas already work through a reference called `r`. Making `r` the parameter means that only the head of each lambda changes, while the values and their comments stay in place.

The cast inside `change` remains unchecked, because a caller could still hand it an object from another row. The existing comment about that is therefore still true, and I keep it. The explanation that two objects from one maker start out equal moves to the `make` member, since `maker` has no remaining purpose once the constructor does its work.

No new test is needed, because the table is itself test input and the gain is enforced at compile time. What has to hold is that the same six names produce the same classes with the same changed values.

@@ -28,44 +28,44 @@
     // The name is used in failure messages, and AStoredTreeMissingOneKeyLoadsTheRestButFails finds
     // its case by it, so the names there must match these.
     const char* name;
+    // Makes a new object on each call, already set to its defaults and held by its base class. Two
+    // objects from one make therefore start out equal, and a later difference comes from the row's
+    // change.
     std::function<std::unique_ptr<CDataClass>()> make;
     // The function casts its argument to the concrete class without a check, so it may be given
     // objects from the same row's make and no others. It has to alter something that the class
     // compares.
     std::function<void(CDataClass&)> change;
+
+    // A row names its class once, as the parameter type of its change. Both make and the cast in
+    // change take T from there, so the two cannot belong to different classes. T can be deduced
+    // from a function pointer but not from a lambda, so the rows write a + before the lambda,
+    // which converts it to a pointer.
+    template <class T>
+    ConfigCase(const char* caseName, void (*typedChange)(T&))
+        : name(caseName),
+          make([] {
+              auto p = std::make_unique<T>();
+              p->SetDefault();
+              return p;
+          }),
+          change([typedChange](CDataClass& c) { typedChange(static_cast<T&>(c)); }) {}
 };
-
-// Gives a function that makes a new T on each call, already set to its defaults and held by its
-// base class. Two objects from one maker therefore start out equal, and a later difference comes
-// from the row's change.
-template <class T>
-std::function<std::unique_ptr<CDataClass>()> maker() {
-    return [] {
-        auto p = std::make_unique<T>();
-        p->SetDefault();
-        return p;
-    };
-}
 
 std::vector<ConfigCase> configCases() {
     return {
-        {"DetectorRO", maker<CQor_DetectorROConfig>(),
-         [](CDataClass& c) { static_cast<CQor_DetectorROConfig&>(c).m_strName = L"A"; }},
-        {"PDADetectorRO", maker<CQor_PDADetectorROConfig>(),
-         [](CDataClass& c) { static_cast<CQor_PDADetectorROConfig&>(c).m_nValue = 3; }},
-        {"DetectorRW", maker<CQor_DetectorRWConfig>(),
-         [](CDataClass& c) {
-             auto& r = static_cast<CQor_DetectorRWConfig&>(c);
+        {"DetectorRO", +[](CQor_DetectorROConfig& r) { r.m_strName = L"A"; }},
+        {"PDADetectorRO", +[](CQor_PDADetectorROConfig& r) { r.m_nValue = 3; }},
+        {"DetectorRW",
+         +[](CQor_DetectorRWConfig& r) {
              // A value inside the nested units record is changed as well as a plain text, so the
              // round trip also covers the child node of the units.
              r.m_SignalUnits.m_dCoefToBase = 0.5;
              r.m_strName = L"UV 1";
          }},
-        {"PDADetectorRW", maker<CQor_PDADetectorRWConfig>(),
-         [](CDataClass& c) { static_cast<CQor_PDADetectorRWConfig&>(c).m_strName = L"3D"; }},
-        {"QorRO", maker<CQorROConfig>(),
-         [](CDataClass& c) {
-             auto& r = static_cast<CQorROConfig&>(c);
+        {"PDADetectorRW", +[](CQor_PDADetectorRWConfig& r) { r.m_strName = L"3D"; }},
+        {"QorRO",
+         +[](CQorROConfig& r) {
              r.SetNames(L"Qor18FIX", L"2EX1", L"Brand 9");
              r.SetSerialNumber(L"SN-17");
              r.SetFirmware(L"1.2A");
@@ -87,9 +87,8 @@
              r.m_Qor_DetectorConfig[3].m_strName = L"D";
              r.m_Qor_PDADetectorConfig[0].m_nValue = 2;
          }},
-        {"QorRW", maker<CQorRWConfig>(),
-         [](CDataClass& c) {
-             auto& r = static_cast<CQorRWConfig&>(c);
+        {"QorRW",
+         +[](CQorRWConfig& r) {
              r.m_nInterface = CQorRWConfig::INTERFACE_LAN;
              r.m_nAvailChannels = 2;
              // The count has to lie within 0 to 4, because loading limits it to that range and a
